The viewer is meant to close on a right click, on Escape or on the "X", but its tests pin this down only in part. The right-click test speaks of either view yet presses only the fitted picture, without checking that this view is up. No test presses Escape, and the "X" test never checks that the window goes away. Please cover right click and Escape in both views and the "X", each time checking that the window is hidden and unloads, and check that left clicks leave it open. A viewer that stays behind covers the whole screen.

LargePictureWindow fills the screen's available area, so closing it is the one thing a user must always be able to do. The comment on the class names three ways: a right click, Escape, or the "X" in the corner. There are also two views in which the user may want to close, the scrolling one and the fitted one that shows Image1. The present tests touch only part of that combination.

RightClickInEitherViewCloses is the clearest mismatch. Its name covers both views, but its body shows a picture, left-clicks picChild and then presses the right button on Image1. The right button is never pressed on picChild, and a comment merely says that such a press would close the window too. If picChild stopped reacting to the right button, this test would still pass.

The half that does run is also weaker than it looks. Nothing after the left click checks that the fitted view has come up. Image1 is looked up by object name, and the lookup succeeds whether or not the label is visible. If the left click did nothing, the press would go to a hidden Image1, and the test could pass without ever having been in the view it is about.

The caption adds to that doubt. The test passes "c", while the declaration of zoomOut says that the answer depends on the caption and on the entry's text, and that some pictures must not be zoomed out. I do not know from the declaration what "c" gives. LeftClickZoomsOutAndBackIn, on the other hand, asserts the zoomed-out state for an advertisement caption, so that form of caption is the safe one to rely on.

CornerButtonCloses stops early. It counts one unloaded signal and ends there, whereas the right-click test goes on to deliver the deferred delete and expects the QPointer to be null. Suppose the "X" emitted unloaded but the window were never deleted: the count is 1, so the present test passes. With the fuller check, viewer.isNull() is false after the posted events are delivered, and the test fails as it should.

I want one definition of closed that every path has to meet, so I put it in the fixture as expectUnloadedBy, which takes the closing action as a callable. It sets up the QSignalSpy, runs the action, expects exactly one unloaded, expects that the window is no longer visible, and then delivers the deferred deletes and expects a null viewer. The alternative is to copy those steps into each test, but that is how the "X" test came to have fewer checks than the right-click test.

The order inside that helper matters. Visibility has to be read before the deferred delete runs, because afterwards there is no window to ask. I write the check as viewer && viewer->isVisible(), so a window that has already gone counts as not visible instead of crashing the test. The spy's count is also read before the deletion, as the present right-click test does.

The second helper, showIn, brings the window into a named view and asserts that it got there. It uses the 900 by 1200 picture and the 800 by 600 layout client that the zoom test already uses, left-clicks picChild when the fitted view is wanted, and compares scrollingViewShown with the request. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would carry on in the wrong view.

For the caption, showIn takes the part of kSeriesCaption before its four-space gap and appends the gap, the entry and " Advertisement". With an entry of "1963" this gives exactly the caption for which the zoom test asserts that zooming out works. Reading entry rather than writing the year again keeps the caption and the callback's answer in step. A change to that shared title would then not have to be repeated here.

I keep one test per path and view instead of a loop. A successful close deletes the window, so a loop would have to build a new one on each pass, and a failure would need extra output to say which case it was. With separate tests the fixture supplies a fresh window each time, and the test name says what broke. The old right-click test therefore becomes two, one for picChild and one for Image1.

Escape gets three tests. Two send the key to the window itself, once in each view. The third sends it to SSCommand1, because in real use the keyboard focus may well sit on a child widget. A push button that is not held down ignores Escape, and Qt then passes an ignored key event on to the parent widget, so the window should still receive it. I use keyPress rather than keyClick, since the press is what keyPressEvent handles and a release after closing would add nothing.

The opposite direction needs a check too, because a viewer that closes on any mouse button would pass the right-click and Escape tests of the scrolling view. I add expectStillOpen, which delivers pending deferred deletes and then requires a window that still exists and is visible. Delivering them first is deliberate: a window that has only been scheduled for deletion would otherwise still look alive. The zoom test calls it after the click out and the click back in, and the series test calls it after the left click that zoomOut refuses.

The series page deserves a closing check of its own, since it stays in the scrolling view and the refused left click comes first. There I right-click picChild after expectStillOpen, so the test shows that the refusal does not leave the page stuck. In the last test the window sits in an area that starts 30 pixels down, and the geometry checks already place the "X" inside the window. I add a click on that button, so the test also shows that it works in that position and is not merely laid out there.

I leave out the "X" in the fitted view, because the class comment counts the bars with the scrolling view and the button sits between them, so it is probably hidden there. I also make no claim about other keys, since nothing I know of the class says what they do. The program itself does not change. Every expectation comes from the comment on the class, from checks that already exist, or from how Qt closes a widget and passes key events on, so the tests should hold for the window as it stands, though I still have to run them.

@@ -41,6 +41,48 @@
     }
     // Searches the window's descendants by object name and returns null when none matches.
     template <typename T> T* find(const char* name) { return viewer->findChild<T*>(name); }
+
+    // The picture at its own size with the bars, or stretched to the screen as Image1.
+    enum class View { Scrolling, Fitted };
+
+    // Shows a portrait picture that may be zoomed out and brings the window into the given view.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on in the wrong view.
+    void showIn(View view)
+    {
+        // An advertisement's caption starts with the same title as the series caption; the title
+        // ends at the gap.
+        const QString gap = "    ";
+        const QString caption =
+            largepicture::kSeriesCaption.section(gap, 0, 0) + gap + entry + " Advertisement";
+        ASSERT_TRUE(viewer->showLargePicture(picture(900, 1200), caption, QSize(800, 600)));
+        if (view == View::Fitted)
+            QTest::mouseClick(find<QLabel>("picChild"), Qt::LeftButton);
+        ASSERT_TRUE(viewer->isVisible());
+        ASSERT_EQ(viewer->scrollingViewShown(), view == View::Scrolling);
+    }
+
+    // Runs one way of closing the window and checks all that closing means: unloaded is emitted
+    // once, the window leaves the screen, and it deletes itself.
+    template <typename Action> void expectUnloadedBy(Action closeWindow)
+    {
+        QSignalSpy unloaded(viewer.data(), &LargePictureWindow::unloaded);
+        closeWindow();
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_FALSE(viewer && viewer->isVisible());
+        // The window deletes itself through a deferred delete; delivering the posted
+        // deferred-delete events runs it now, so the QPointer becomes null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull()) << "closing unloads the viewer";
+    }
+
+    // Checks that nothing so far has closed the window. A deletion that is only scheduled is run
+    // first, so it cannot go unnoticed.
+    void expectStillOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(viewer.isNull()) << "the viewer has unloaded";
+        EXPECT_TRUE(viewer->isVisible());
+    }
 };
 
 } // namespace
@@ -106,6 +148,8 @@
     EXPECT_EQ(image1->height(), 768);
     QTest::mouseClick(image1, Qt::LeftButton);
     EXPECT_TRUE(viewer->scrollingViewShown());
+    // The left button only switches between the views.
+    expectStillOpen();
 }
 
 TEST_F(Viewer, SeriesPageRefusesToZoomOut)
@@ -115,29 +159,47 @@
     ASSERT_TRUE(viewer->showLargePicture(picture(900, 1200), largepicture::kSeriesCaption, QSize(800, 600)));
     QTest::mouseClick(find<QLabel>("picChild"), Qt::LeftButton);
     EXPECT_TRUE(viewer->scrollingViewShown());
-}
-
-TEST_F(Viewer, RightClickInEitherViewCloses)
-{
-    ASSERT_TRUE(viewer->showLargePicture(picture(900, 1200), "c", QSize(800, 600)));
-    QSignalSpy unloaded(viewer.data(), &LargePictureWindow::unloaded);
-    QTest::mouseClick(find<QLabel>("picChild"), Qt::LeftButton);
-    // A right button press on the zoomed-out Image1 closes the window just as one on the scrolling
-    // view would.
-    QTest::mousePress(find<QLabel>("Image1"), Qt::RightButton);
-    EXPECT_EQ(unloaded.count(), 1);
-    // The window deletes itself through a deferred delete; delivering the posted deferred-delete
-    // events runs it now, so the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viewer.isNull()) << "closing unloads the viewer";
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    // The refused click does not keep the page from closing.
+    expectUnloadedBy([this] { QTest::mousePress(find<QLabel>("picChild"), Qt::RightButton); });
+}
+
+TEST_F(Viewer, RightClickInTheScrollingViewCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Scrolling));
+    expectUnloadedBy([this] { QTest::mousePress(find<QLabel>("picChild"), Qt::RightButton); });
+}
+
+TEST_F(Viewer, RightClickInTheFittedViewCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Fitted));
+    expectUnloadedBy([this] { QTest::mousePress(find<QLabel>("Image1"), Qt::RightButton); });
+}
+
+TEST_F(Viewer, EscapeInTheScrollingViewCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Scrolling));
+    expectUnloadedBy([this] { QTest::keyPress(viewer.data(), Qt::Key_Escape); });
+}
+
+TEST_F(Viewer, EscapeInTheFittedViewCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Fitted));
+    expectUnloadedBy([this] { QTest::keyPress(viewer.data(), Qt::Key_Escape); });
+}
+
+TEST_F(Viewer, EscapeSentToTheCornerButtonCloses)
+{
+    // The keyboard focus may be on a child. The button ignores the key, so Qt passes it on to the
+    // window.
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Scrolling));
+    expectUnloadedBy([this] { QTest::keyPress(find<QPushButton>("SSCommand1"), Qt::Key_Escape); });
 }
 
 TEST_F(Viewer, CornerButtonCloses)
 {
-    ASSERT_TRUE(viewer->showLargePicture(picture(900, 1200), "c", QSize(800, 600)));
-    QSignalSpy unloaded(viewer.data(), &LargePictureWindow::unloaded);
-    QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
-    EXPECT_EQ(unloaded.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(showIn(View::Scrolling));
+    expectUnloadedBy([this] { QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton); });
 }
 
 TEST_F(Viewer, MissingOrCorruptPictureFailsAndShowsNothing)
@@ -198,4 +260,6 @@
     EXPECT_LE(h->geometry().bottom(), viewer->height() - 1);
     EXPECT_LE(close->geometry().bottom(), viewer->height() - 1);
     EXPECT_LE(close->geometry().right(), viewer->width() - 1);
-}
+    // The button also works where it has been placed.
+    expectUnloadedBy([close] { QTest::mouseClick(close, Qt::LeftButton); });
+}
